When a test calls `ClearRecords` from inside a modal or message box handler, the headless backend still writes the outcome of that run to the record's old position. That position may no longer exist, or may now hold a different record. A run whose record was cleared should leave the later records untouched, so that assertions on `ModalRuns`, `MessageBoxes` and `Unanswered` can be trusted.

`ShowMessageBox` and `RunModal` append a record, call the handler, and then fill in the outcome through an index, `boxes_[at]` or `modals_[at]`. The index survives a reallocation, but it assumes that nothing removes records while the handler runs. `ClearRecords` is public, and clearing from a handler is a natural thing to do: a test that drives the application from its main window's handler may want to forget the start-up records before it checks the next step.

Two things can go wrong. Suppose the outer dialog has template 100 and `at` is 0, and its handler clears the records and ends the dialog with `kIdOk`. `modals_` is then empty, so `modals_[0].result = dialog.EndResult()` is an out-of-range access, which is undefined behaviour. Now suppose the handler also runs a dialog of template 300 after clearing, and nobody answers that dialog. Its record lands at index 0 with result 2 (`kIdCancel`) and `handled` false. The present lines then overwrite it with result 1 and `handled` true, so an unanswered dialog looks answered. Under the new lines the first case writes nothing, and in the second case the record of template 300 keeps 2 and false. Message boxes have the same fault through `boxes_[at]`.

A bounds check alone would cure only the first case. A counter raised by `ClearRecords` would be the obvious alternative, but it needs a new member in the class, and the records already carry enough information. A pending record has outcome 0 and a false flag. A finished box always holds `kIdOk`, `kIdYes` or `kIdNo`, none of which is 0, so `PendingBox` can test `answer` by itself.

Modal runs need more care, because a dialog may legitimately end with 0. `PendingRun` therefore also requires `handled` to be false and the template number to match. A nested dialog of another template fails the template comparison. A nested dialog of the same template normally goes through the handler too, so it finishes either as handled or with the forced `kIdCancel`. The exception would be a handler that replaces itself with an empty one before a dialog of its own template ends itself with 0, which I accept as too contrived to justify more state. Any run nested in the handler has returned by the time the outer one checks, so a pending match is otherwise the run's own record.

The value returned from `ShowMessageBox` and the forced `EndDialog(kIdCancel)` stay as they are; only the write to the record becomes conditional. The class comment says that the outcome is always filled in, so it has to mention the cleared case. Tests should clear from inside a modal handler and from inside a box handler, once with nothing opened afterwards and once with a nested run whose outcome differs from the outer one. They should check that the cleared run does not reappear and that the nested record keeps its own result and flag.

@@ -7,10 +7,28 @@
 namespace bmx::ui::headless {
 namespace {
 
+// The record a message box appended at `at`, or null when its handler called ClearRecords. Boxes
+// opened after that may have taken the place, but they are finished by now and a finished box never
+// has the answer 0.
+MessageBoxRecord* PendingBox(std::vector<MessageBoxRecord>& boxes, std::size_t at) {
+  if (at >= boxes.size() || boxes[at].answer != 0) return nullptr;
+  return &boxes[at];
+}
+
+// The same for a modal run of template `template_id`. A dialog may end with 0, so the result alone
+// does not tell a finished run from a pending one.
+ModalRecord* PendingRun(std::vector<ModalRecord>& modals, std::size_t at, int template_id) {
+  if (at >= modals.size()) return nullptr;
+  ModalRecord& record = modals[at];
+  const bool pending = record.template_id == template_id && record.result == 0 && !record.handled;
+  return pending ? &record : nullptr;
+}
+
 // Stands in for a screen by recording what a window would have shown and letting registered
 // handlers act as the person. A view made by CreateView ignores change notices and passes a modal
 // run back to the backend that made it, so that backend must outlive it. ShowMessageBox and
-// RunModal first append a record, then call the handler, then fill in the outcome.
+// RunModal first append a record, then call the handler, then fill in the outcome unless the
+// handler cleared the record.
 class HeadlessView : public DialogView {
  public:
   HeadlessView(HeadlessBackend& backend, Dialog& dialog) : backend_(backend), dialog_(dialog) {}
@@ -85,8 +103,10 @@
       handled = true;
     }
   }
-  boxes_[at].answer = answer;
-  boxes_[at].answered_by_handler = handled;
+  if (MessageBoxRecord* pending = PendingBox(boxes_, at)) {
+    pending->answer = answer;
+    pending->answered_by_handler = handled;
+  }
   return answer;
 }
 
@@ -104,8 +124,10 @@
   // EndDialog must come before EndResult is read, so that a run without an answer is recorded with
   // kIdCancel.
   if (!dialog.HasEnded()) dialog.EndDialog(kIdCancel);
-  modals_[at].result = dialog.EndResult();
-  modals_[at].handled = handled;
+  if (ModalRecord* pending = PendingRun(modals_, at, dialog.TemplateId())) {
+    pending->result = dialog.EndResult();
+    pending->handled = handled;
+  }
 }
 
 }  // namespace bmx::ui::headless
